The question draw is hard to trust because its rules are counted out by hand. The number of built-in questions asked is a fixed 475, so a bank that grows or shrinks would be drawn from wrongly. The length of the draw history and the number of prefixes are also bare numbers. The draw also guards against having no free question, a case that cannot occur. These sizes should follow from the data itself, and the draw should read as its actual rules. With today's bank, the questions drawn, their order for a given seed and the history must stay the same.

The draw depends on several sizes that the data already knows. BankSizeInPlay returns a literal 475 when the run has no question set of its own. FillPrefixTable counts to 23. DrawQuestion uses 20 twice, once for the window of avoided draws and once for shifting the history. Each number is right only as long as someone remembers to change it together with the array or the bank it describes, and nothing in these lines links them.

The 475 is the most fragile of them. The built-in bank holds 476 pairs, and its last pair is deliberately never asked, so 475 is really the bank's size less one. Suppose the bank grew to 500 pairs. The present code would still return 475, and 25 pairs would never come up instead of one. Suppose it shrank to 400. The code would again return 475, DrawQuestion would cap the pool at the 400 pairs that exist, and the last pair would be asked after all. Taking the size from PairsInPlay and subtracting one gives 499 and 399 in those cases, and still 475 for 476 pairs.

A run with its own question set keeps its present rule: all its pairs count, up to kMostPairs. I apply that same cap to the built-in bank, because the result is an int16_t in both cases. An empty built-in bank needs care, since subtracting one from an unsigned zero wraps around. I return 0 there, and DrawQuestion already leaves early when the pool is below 1.

The second problem is the any_free scan. Its comment says that history from another pool could fill the window, and that the draw should then take any question rather than spin. That cannot happen. The window holds at most pool - 1 entries, and the pool holds pool different numbers, so at least one number is always missing from the window, whatever the entries are. Leftover numbers from a larger pool, duplicates and zeros only use up places in the window; they never exclude more questions. So any_free is always true by the time the loop runs, and the condition reduces to the history check alone.

Two examples show this. With a pool of 5 and a history starting 3, 1, 5, 2, the window has four entries. The present scan passes 1, 2 and 3 and stops at 4, so any_free is true. If Next() gives 0.5, r is 3 and is rejected; if it then gives 0.7, r is 4 and is accepted. The new loop rejects 3 and accepts 4 in the same way, without the scan. With a pool of 3 and leftover entries 40 and 40, the window excludes nothing, and both forms accept the first number drawn.

I considered collecting the free numbers and picking one of them directly, which would bound the work in a small pool. However, it would use up random numbers differently, so the same seed would give other questions as soon as one candidate was rejected. Keeping the rejection loop preserves the sequence exactly: one Next() per attempt, the same scaling and the same upper cap. The cost is small, because even the worst case, 20 avoided questions in a pool of 21, needs about 21 attempts on average.

The draw then splits naturally into three small helpers: one tells whether a number is among the newest draws, one draws a free number, and one puts it at the front of the history. DrawQuestion is left with the box, the pool and the texts. The history length comes from the type of State::History less its unused element 0, so the window and the shift cannot drift apart. I state the reason why a free question always remains next to the window, since the loop's termination rests on it and the next reader should not feel the need to add the fallback again.

For the shift, std::copy_backward moves elements 1 to 19 onto 2 to 20, which is what the descending loop does. The backward direction matters, because the ranges overlap and a forward copy would smear the newest entry over the whole history. In FillPrefixTable the bound becomes the size of the prefix array. That array has 24 elements, so codes 1 to 23 are copied as before and element 0 is still left alone.

Tests should pin down that BankSizeInPlay is one less than the built-in bank's size, and equal to the size of a small set in play. A draw from a pool of 3 with a history full of numbers above 3 should return a number from 1 to 3, and a one-pair set should give question 1 every time. It is also worth checking that, after more than 20 draws from the built-in bank, the history holds the last 20 numbers, newest first. None of the function signatures change, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "game/question_bank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/embedded.h"
 #include "screen/announce.h"
@@ -10,6 +11,39 @@
 #include "screen/text_effects.h"
 
 namespace zeko {
+
+namespace {
+
+// How many draws the history holds: all its elements but the unused element 0.
+constexpr int kHistoryDraws =
+    static_cast<int>(std::tuple_size_v<decltype(State::History)>) - 1;
+
+// Whether question r is among the `count` newest draws.
+bool DrawnRecently(const State& s, int count, int r) {
+  const auto newest = s.History.begin() + 1;
+  return std::find(newest, newest + count, r) != newest + count;
+}
+
+// A question number from 1 to pool (which must be at least 1) not drawn recently.
+int DrawFreeNumber(Game& g, int pool) {
+  // Every draw in the history is avoided; a smaller set avoids all but one of its
+  // questions, so a one-pair set asks its question each time. The avoided draws are
+  // always fewer than the pool, so whatever numbers they are, a free one is left.
+  const int avoided = std::min(kHistoryDraws, pool - 1);
+  int r = 0;
+  do {
+    r = std::min(static_cast<int>(g.rng.Next() * pool) + 1, pool);
+  } while (DrawnRecently(g.state, avoided, r));
+  return r;
+}
+
+// Puts question r at the front of the history; the oldest draw falls off its end.
+void RememberDraw(State& s, int r) {
+  std::copy_backward(s.History.begin() + 1, s.History.end() - 1, s.History.end());
+  s.History[1] = static_cast<int16_t>(r);
+}
+
+}  // namespace
 
 const std::vector<QuestionPair>& QuestionBank() {
   // The build checks the bank before embedding it, so nothing is reported here.
@@ -22,13 +56,15 @@
 }
 
 int16_t BankSizeInPlay(const Game& g) {
-  if (!g.questions) return 475;
-  return static_cast<int16_t>(std::min(g.questions->pairs.size(), kMostPairs));
+  std::size_t asked = PairsInPlay(g).size();
+  // The built-in bank's last pair is never asked.
+  if (!g.questions && asked > 0) --asked;
+  return static_cast<int16_t>(std::min(asked, kMostPairs));
 }
 
 void FillPrefixTable(Game& g) {
   const auto& prefixes = QuestionPrefixes();
-  for (std::size_t k = 1; k <= 23; ++k) g.state.PrefixTable[k] = prefixes[k];
+  for (std::size_t k = 1; k < prefixes.size(); ++k) g.state.PrefixTable[k] = prefixes[k];
 }
 
 void DrawQuestion(Game& g) {
@@ -42,22 +78,8 @@
   // Never read past the bank, whatever BankSize says.
   const int pool = std::min<int>(s.BankSize, static_cast<int>(bank.size()));
   if (pool < 1) return;
-  // The last 20 draws are avoided; a smaller set avoids all but one of its questions,
-  // so that a free one is always left and a one-pair set asks its question each time.
-  const auto recent_end = s.History.begin() + 1 + std::min(20, pool - 1);
-  auto in_history = [&s, recent_end](int r) {
-    return std::find(s.History.begin() + 1, recent_end, r) != recent_end;
-  };
-  // History from another pool could still fill the window: then take any rather than spin.
-  bool any_free = false;
-  for (int k = 1; k <= pool && !any_free; ++k) any_free = !in_history(k);
-  int r = 0;
-  do {
-    r = std::min(static_cast<int>(g.rng.Next() * pool) + 1, pool);
-  } while (any_free && in_history(r));
-
-  for (std::size_t k = 20; k >= 2; --k) s.History[k] = s.History[k - 1];
-  s.History[1] = static_cast<int16_t>(r);
+  const int r = DrawFreeNumber(g, pool);
+  RememberDraw(s, r);
 
   const QuestionPair& pair = bank[static_cast<std::size_t>(r - 1)];
   s.CorrectAnswer = ExpandAnswer(pair.answer);
